The reference levels for the spectral auto-contrast tests mix the stored byte layout with the arithmetic they are meant to check. Each calculation walks rows and columns itself and passes the file attributes down to every single sample read. The float gain and offset calculation even generates the same plane twice. The code should deal with row stride, sample width and component order in one place, and should generate each plane once per calculation. The gains, offsets and windows that tests get today must stay exactly the same, and so must the functions they call.

These functions exist to give the tests a second opinion. They work out, apart from the library's kernels, which gain, offset or window auto-contrast should reach. That opinion is only worth having if a reader can check the arithmetic by eye. At the moment the arithmetic is interleaved with questions about how bytes are stored.

The mixing happens at the lowest level. SampleAt takes the raw plane, the attributes, x, y and c. It works out the bytes per sample, builds an offset from uiWidthBytes and uiComp, and only then decodes. Because it needs all of that for every sample, everything above it has to carry the raw bytes together with the attributes and loop over uiHeight and uiWidth. MixSums, the bounds scan in FloatMixGainOffset and the loop in TransmittedWindow each repeat that walk.

The same arrangement explains why FloatMixGainOffset generates its plane twice. It calls Nd2Plane to find lo and hi. It then calls MixSums with file and seq, and MixSums calls Nd2Plane again because it has no way to accept a plane that already exists. The two planes are equal as long as Nd2Plane is a pure function of its arguments, which its description says it is. Still, a reader has to know that before trusting that the range and the sums describe the same samples.

I want a decoded plane as the value that passes between these functions. A small PlaneSamples struct holds the component count, the pixel count and a flat vector of doubles, and its At function takes a pixel index and a component. DecodePlane calls Nd2Plane, steps over the rows by uiWidthBytes and appends every sample in order. After that, nothing in the mix or window arithmetic needs to know about stride or sample width.

A smaller alternative is to leave SampleAt alone and pass the raw plane into MixSums as an extra argument. That removes the second call to Nd2Plane, but the attributes still travel with the bytes and the nested coordinate loops stay in all three places. Another option is a helper that calls a function for each sample. It would suit the bounds scans, but not the mix, which needs several components of one pixel at the same time. Decoding up front serves both needs with less machinery.

The decoding rule itself does not change. What remains of SampleAt becomes DecodeSample, which takes a pointer and a byte count and keeps the existing branches: one byte as is, two as little-endian, four copied into a float. The byte count still comes from uiBpcInMemory, not from the significant bits. That matters for 12 bits held in 16, and also for 8 significant bits held in 16, where the significant depth would suggest one byte instead of two.

I can check the offsets with the layout the lookup table tests open, which is 12 by 9 pixels with four spectral channels and one transmitted channel, 12 bits held in 16. If the rows are packed, uiWidthBytes is 120. For x = 3, y = 2, c = 1 the present code reads at byte 240 + (3 * 5 + 1) * 2, which is 272. In the new form that pixel is number 27, and At returns value 27 * 5 + 1 = 136. DecodePlane fills value 136 from row 2, sample 16, which is again byte 240 + 32 = 272.

Row padding is the case where a flat vector could go wrong, because a running index over the raw bytes would drift by the padding on every row. DecodePlane therefore recomputes the row start from uiWidthBytes for each y and reads only uiWidth * uiComp samples from it. The padding never enters the vector, so a pixel index is simply y * uiWidth + x whatever the stride is.

The results have to be identical, not merely close, so I am careful with the floating-point order in MixSums. For each pixel and colour it still starts at 0, adds sample / full * ColourByte in the order of selected, and divides by the number selected. The three vectors are still filled in pixel order. An empty selection still yields 0.0. The samples were already returned as doubles, so storing them in a vector of doubles loses nothing.

For the float bounds, the present loop uses a first flag so that lo and hi come from real samples and not from their initial 0. With all values in one vector, std::minmax_element does the same job without the flag. If the smallest sample is 0.2 and the largest is 1.0, both forms find those two values, and the range is 1.0 - min(0.2, 0) = 1.0. If the smallest is -0.5, both give 1.5. The scan still covers every component, not only the selected ones, and I say so in a comment because it is easy to assume otherwise.

An empty plane is the one input where that scan differs, since the iterators cannot be dereferenced, whereas the loop would leave 0 in both bounds. I do not add handling for it. The float calculation reads the second value from either end of the sorted sums, so it already needs at least two pixels. The test files it works on are 12 by 9, which is 108 pixels.

TransmittedWindow keeps its logic: lo starts at full scale, hi at 0, and both are narrowed over one component. Only the walk changes, from two coordinate loops to one loop over pixels. IntegerMixGain decodes its plane and hands it to MixSums, and its fallback gain of 50 is not involved. The signatures of the public functions stay as they are, so the document and lookup table tests that call them keep compiling and get the same numbers.

Two includes belong to this work. The binning in FloatMixGainOffset calls std::floor, yet the file includes <algorithm> and <cstring> but not <cmath>, so it relies on another header to bring the declaration in. I add <cmath>, and <cstddef> for the size_t that now appears in the struct. The description at the top of the file names SampleAt and the way planes are rebuilt, so it has to be reworded as well.

The cost is one vector of doubles per call: 108 pixels with five components make 540 values, or 4320 bytes, which is nothing for a test. The existing contrast tests are the right check. They compare these levels with what documents reach for integer files, for float files and for a transmitted channel, so a mistake in stride, width or component order should show up as a mismatch. I see no need for a new test, because no new behaviour is introduced.

@@ -1,13 +1,16 @@
 /*
  * Works out, apart from the library's kernels, the contrast levels a spectral document's
  * auto-contrast should reach, from the planes Nd2Plane produces. SpectralDesc describes the test
- * file. The gain and window functions each rebuild a plane with Nd2Plane and read it through
- * SampleAt, the two mix functions by way of MixSums. The attributes passed in must be those the
- * file was written with, since every offset and full scale comes from them.
+ * file. The gain and window functions each decode their plane once with DecodePlane, the only code
+ * here that knows how the samples are stored, and work on the decoded samples from then on, the
+ * two mix functions by way of MixSums. The attributes passed in must be those the file was written
+ * with, since every offset and full scale comes from them.
  */
 #include "support/spectral_levels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "metadata/experiment.h"
@@ -19,19 +22,41 @@
 
 namespace {
 
-// Sample c of pixel (x, y) of a plane in the file's layout.
-double SampleAt(const std::vector<uint8_t>& plane, const SKvImageAttributes& a, uint32_t x,
-                uint32_t y, uint32_t c) {
-  // Bytes per sample come from uiBpcInMemory: one byte is read as is, two as little-endian, and
-  // four as a float.
-  const uint32_t bytes = a.uiBpcInMemory / 8;
-  const uint8_t* at =
-      plane.data() + uint64_t{y} * a.uiWidthBytes + (uint64_t{x} * a.uiComp + c) * bytes;
+// The samples of one plane as doubles, without the row padding: the pixels row by row, the
+// components of a pixel side by side.
+struct PlaneSamples {
+  uint32_t comps;
+  size_t pixels;
+  std::vector<double> values;
+
+  // Component c of a pixel, numbered y * width + x.
+  double At(size_t pixel, uint32_t c) const { return values[pixel * comps + c]; }
+};
+
+// The stored sample at `at`: one byte is read as is, two as little-endian, and four as a float.
+double DecodeSample(const uint8_t* at, uint32_t bytes) {
   if (bytes == 1) return *at;
   if (bytes == 2) return at[0] | (at[1] << 8);
   float f;
   std::memcpy(&f, at, 4);
   return f;
+}
+
+// Plane seq as Nd2Plane produces it for the file, decoded.
+PlaneSamples DecodePlane(const SKvImageAttributes& a, uint32_t seq) {
+  const std::vector<uint8_t> stored = Nd2Plane(a, seq);
+  // Bytes per sample come from uiBpcInMemory, not from the significant bits.
+  const uint32_t bytes = a.uiBpcInMemory / 8;
+  const uint64_t rowSamples = uint64_t{a.uiWidth} * a.uiComp;
+  PlaneSamples plane{a.uiComp, size_t{a.uiWidth} * a.uiHeight, {}};
+  plane.values.reserve(rowSamples * a.uiHeight);
+  for (uint32_t y = 0; y < a.uiHeight; ++y) {
+    // Each row starts at its own multiple of uiWidthBytes, which skips any padding.
+    const uint8_t* row = stored.data() + uint64_t{y} * a.uiWidthBytes;
+    for (uint64_t i = 0; i < rowSamples; ++i)
+      plane.values.push_back(DecodeSample(row + i * bytes, bytes));
+  }
+  return plane;
 }
 
 // Byte l of a 0x00BBGGRR colour: l = 0 is red, 1 green, 2 blue, so 0x00FFFF gives 255, 255, 0.
@@ -42,20 +67,17 @@
 // The three colour sums of every pixel of the mix of the selected
 // components, each sample scaled by 1 / full, the sums by 1 / the number
 // selected; per colour, in pixel order.
-std::vector<std::vector<double>> MixSums(const SKvImageAttributes& a, uint32_t seq,
+std::vector<std::vector<double>> MixSums(const PlaneSamples& plane,
                                          const std::vector<uint32_t>& colours,
                                          const std::vector<uint32_t>& selected, double full) {
-  const std::vector<uint8_t> plane = Nd2Plane(a, seq);
   std::vector<std::vector<double>> sums(3);
-  for (uint32_t y = 0; y < a.uiHeight; ++y)
-    for (uint32_t x = 0; x < a.uiWidth; ++x)
-      for (int l = 0; l < 3; ++l) {
-        double sum = 0;
-        for (uint32_t c : selected)
-          sum += SampleAt(plane, a, x, y, c) / full * ColourByte(colours[c], l);
-        // An empty selection gives 0 rather than dividing by zero.
-        sums[size_t(l)].push_back(selected.empty() ? 0.0 : sum / double(selected.size()));
-      }
+  for (size_t p = 0; p < plane.pixels; ++p)
+    for (int l = 0; l < 3; ++l) {
+      double sum = 0;
+      for (uint32_t c : selected) sum += plane.At(p, c) / full * ColourByte(colours[c], l);
+      // An empty selection gives 0 rather than dividing by zero.
+      sums[size_t(l)].push_back(selected.empty() ? 0.0 : sum / double(selected.size()));
+    }
   return sums;
 }
 
@@ -96,7 +118,8 @@
   // everywhere gets the fallback gain 50.
   const double full = double((1u << file.uiBpcSignificant) - 1);
   double m = 0;
-  for (const std::vector<double>& sums : MixSums(file, seq, colours, selected, full))
+  const PlaneSamples plane = DecodePlane(file, seq);
+  for (const std::vector<double>& sums : MixSums(plane, colours, selected, full))
     m = std::max(m, *std::max_element(sums.begin(), sums.end()));
   return m > 0 ? 255.0 / m : 50.0;
 }
@@ -104,27 +127,17 @@
 FloatMixLevels FloatMixGainOffset(const SKvImageAttributes& file, uint32_t seq,
                                   const std::vector<uint32_t>& colours,
                                   const std::vector<uint32_t>& selected) {
-  const std::vector<uint8_t> plane = Nd2Plane(file, seq);
-  double lo = 0, hi = 0;
-  bool first = true;
-  for (uint32_t y = 0; y < file.uiHeight; ++y)
-    for (uint32_t x = 0; x < file.uiWidth; ++x)
-      for (uint32_t c = 0; c < file.uiComp; ++c) {
-        const double v = SampleAt(plane, file, x, y, c);
-        // The first sample seeds both bounds, so lo and hi come from real samples rather than the
-        // 0 they start at.
-        lo = first ? v : std::min(lo, v);
-        hi = first ? v : std::max(hi, v);
-        first = false;
-      }
+  const PlaneSamples plane = DecodePlane(file, seq);
+  // lo and hi point at real samples, taken over every component, selected or not.
+  const auto [lo, hi] = std::minmax_element(plane.values.begin(), plane.values.end());
   // Samples are fractions of the range; each colour's sums go into 256 bins
   // (nearest, held to 0..255), and the levels are the second bin from
   // either end, where the count passes one pixel.
-  const double range = hi - std::min(lo, 0.0);
+  const double range = *hi - std::min(*lo, 0.0);
   double high = 0, low = 0;
   // The range runs from min(lo, 0) up to hi, so all-positive samples are measured from 0: lo 0.2
   // and hi 1.0 give a range of 1.0.
-  for (std::vector<double>& sums : MixSums(file, seq, colours, selected, range)) {
+  for (std::vector<double>& sums : MixSums(plane, colours, selected, range)) {
     for (double& s : sums) s = std::clamp(std::floor(s + 0.5), 0.0, 255.0);
     std::sort(sums.begin(), sums.end());
     // After sorting, sums[1] and sums[size - 2] are the second-lowest and second-highest bins, so
@@ -137,15 +150,14 @@
 }
 
 Window TransmittedWindow(const SKvImageAttributes& file, uint32_t seq, uint32_t comp) {
-  const std::vector<uint8_t> plane = Nd2Plane(file, seq);
+  const PlaneSamples plane = DecodePlane(file, seq);
   const double full = double((1u << file.uiBpcSignificant) - 1);
   // lo starts at full scale and hi at 0, so the first sample replaces both.
   double lo = full, hi = 0;
-  for (uint32_t y = 0; y < file.uiHeight; ++y)
-    for (uint32_t x = 0; x < file.uiWidth; ++x) {
-      lo = std::min(lo, SampleAt(plane, file, x, y, comp));
-      hi = std::max(hi, SampleAt(plane, file, x, y, comp));
-    }
+  for (size_t p = 0; p < plane.pixels; ++p) {
+    lo = std::min(lo, plane.At(p, comp));
+    hi = std::max(hi, plane.At(p, comp));
+  }
   const double min = lo / full, max = hi / full;
   // A narrow window is widened: min 0.9 and max 1.0 give 0.9 > 0.875, so min becomes 0.7875.
   return {min / max > 0.875 ? min * 0.875 : min, max};
